VARNEL_VERTEX_SIMD only takes effect when the instruction set is written in capitals. A value such as avx2 is silently ignored and the best set runs instead, so a comparison between sets can mislead. Accept the names in any mix of upper and lower case.

ChooseBatchRoutine walks kTargets, passes over the rows the processor cannot run, and takes the first usable one as the default. Without noSimd, it replaces that default only when std::strcmp finds wanted identical to t.name. The string in wanted is the raw value of the environment variable VARNEL_VERTEX_SIMD, typed by a person, and the target names are in capitals. A lower-case spelling therefore counts as an unknown name, and the function falls back without a word. The routines are meant to give the same results bit for bit, so the picture does not reveal the mistake. Only the returned name does.

Take a processor that can run both AVX3 and AVX2. With wanted set to "avx2", strcmp matches no row today, so chosen stays at the first usable row and the function returns "AVX3". With a comparison that ignores case, the AVX2 row matches, the loop breaks there and the function returns "AVX2". The value "avx" still matches nothing, because the comparison runs to the end of both strings and a prefix is not enough.

I prefer a small comparison beside the table to the alternatives. The standard library has no case-insensitive string comparison, and strcasecmp is not standard C++. std::toupper depends on the locale, whereas these names are plain ASCII, so folding a to z by hand is enough. Reporting unknown names would be a separate change in behaviour, because the comment on the function promises a silent fallback. That comment has to mention the new leniency. The <cstring> include can go, as strcmp is probably its only use in this file.

The order of the checks matters and stays as it is: usable() is asked before any name is compared, and noSimd still continues past the comparison. The returned name is still the table's literal, so it reads "AVX2" however the request was spelled. A test should pin down that "avx2", "Avx2" and "AVX2" choose the same routine, that "avx" and an empty string give the default, and that noSimd still overrides a lower-case name.

@@ -24,7 +24,6 @@
 #include <hwy/highway.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "vertex/fast/fast.h"
 
@@ -522,11 +521,21 @@
 #endif
 };
 
+// Whether two target names are the same but for the case of their letters. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool SameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (upper(*a) != upper(*b)) return false;
+    }
+    return *a == *b;  // both at their end: a mere prefix is no match
+}
+
 }  // namespace
 
-// The first usable row wins unless `wanted` names another usable one; an unknown or unusable name
-// falls back silently. `noSimd` overrides `wanted`. The table must hold at least one usable row,
-// and the returned name is a literal the caller need not free.
+// The first usable row wins unless `wanted` names another usable one, in upper or lower case; an
+// unknown or unusable name falls back silently. `noSimd` overrides `wanted`. The table must hold
+// at least one usable row, and the returned name is a literal the caller need not free.
 const char* ChooseBatchRoutine(BatchRoutine* routine, const char* wanted, bool noSimd) {
     const Target* chosen = nullptr;
     for (const Target& t : kTargets) {
@@ -538,7 +547,7 @@
             continue;
         }
         if (!chosen) chosen = &t;
-        if (wanted && std::strcmp(wanted, t.name) == 0) {
+        if (wanted && SameName(wanted, t.name)) {
             chosen = &t;
             break;
         }
